Meter bars drawn from cached images are placed on whole logical units, not device pixels. On a high-density screen the fill therefore moves in coarser steps than the screen can show. At a fractional device pixel ratio the images can land between pixels and get resampled. At ratio 1, a bar at a whole position also loses the outer half of its outline on the left and top. Cached bars should sit on device pixels, the fill should end on the nearest device pixel, and the outline should be complete on all four sides, as with direct drawing.

The cached branch of `drawMeterBar` does its placement arithmetic in logical units. It floors `rect.x()` and `rect.y()` to get `origin`, renders the sprites for the remaining fraction, and copies them to `origin`. The fill is cut with `clipPixels`, which also rounds in units. The device pixel ratio enters only when the sprites are rendered and when the source rectangle is computed. At ratio 1 units and device pixels have the same size, so this mostly works. At any other ratio they differ.

The first consequence is the fill level. Take a painter without a shift at ratio 2, a bar at (10, 20) that is 8 wide and 100 high, and a fill whose top is at 50.3. Today `clipPixels` rounds 50.3 to 50, so the fill starts at device pixel 100. The nearest device pixel is 101, because 50.3 times 2 is 100.6. With a top of 50.5 the present result is unit 51, which is device pixel 102, while the exact position is 101. The meter moves in steps of two device pixels, although the screen can show single ones.

The second consequence appears at fractional ratios. At ratio 1.5 a bar at x = 13.5 gets `origin` 13, which is device position 19.5. The sprite's pixels then straddle the screen's pixels, and the copy has to resample them. The comment on the `wholePixels` test says that resampling is what it guards against, but the test examines only the world transform, so it does not catch this case.

The third consequence is visible even at ratio 1. The outline is a pen of width 1 centred on the shape, so it reaches half a unit outside the bar on every side. The image size allows one extra point at the right and bottom, but nothing at the left and top. For a bar at x = 12, `origin` is 12 and the outline should cover 11.5 to 12.5. The half that belongs to pixel column 11 has no place in the image and is lost. The top edge has the same problem.

All three come from one wrong choice of grid, so I fix them together by working out the placement in device pixels first. `placementOf` takes the bar, maps it through the painter's device transform, and returns a `PixelPlacement`. This holds the ratio, the shift, the device pixel where the sprites start, the bar measured in units from that pixel, and the image size. Rendering, cutting and copying then read the same record, and cannot disagree about where a pixel is.

I use `deviceTransform()` and not `transform()` with a multiplied ratio. A widget painted into its window's backing store probably has an offset that the world transform does not contain. At ratio 1.5 that offset alone can move the bar by half a device pixel. The device transform is the mapping that the paint engine applies, so its `dx()`, `dy()` and `m11()` give the real position and scale. The ratio for the sprites comes from `m11()` for the same reason.

A simpler alternative would be to send every ratio other than 1 down the direct branch. That would be correct, but the declared purpose of the images is to make a moving meter cost a few copies per frame instead of antialiased paths, and high-density screens have the most pixels to paint. Rounding only the fill more finely would repair the coarse steps but leave both the resampled copies and the cut outline, so I reject that too.

The choice between the branches stays conservative. A world transform that scales, rotates or shifts by a fraction still goes to direct drawing, as do empty, NaN and very large sizes. I add a check that the device transform is at most a scale, with the same positive factor on both axes, because a sprite has only one ratio. If a window and viewport stretch the axes differently, the layers are drawn directly.

The overhang becomes part of the geometry. `outlineWidth` now feeds both the pen and the placement, so a change of pen width cannot silently bring the cut edge back. For x = 12 at ratio 1, the outline starts at 11.5, the sprite starts at pixel 11, and the bar lies at 1 inside it. A bar at x = 12.5 still starts at pixel 12, since its outline begins exactly there. At ratio 1.5, x = 13.5 gives device position 20.25; subtracting an overhang of 0.75 gives 19.5, so the sprite starts at pixel 19 with the bar 1.25 pixels in.

The images are then copied with explicit target and source rectangles of equal device size. `unitsOf` turns whole device pixels back into the painter's units, and the engine's mapping returns them to the same pixels. In the ratio 2 example the sprite starts at row 39 and the fill at row 101, so the source starts at image row 62. The fill uses the same `copy` lambda as the other layers, so it lines up with the trough by construction.

The cache key needs some care. It compares doubles exactly, and the cache empties itself at 64 entries. At a ratio such as 1.1, bars ten units apart would get fractions that differ only by rounding noise, and each of them would need its own five images. I therefore round positions to a 64th of a device pixel when the ratio is not whole, which moves an edge by at most 1/128 of a pixel. At whole ratios I leave the position alone, so bars there are not nudged at all.

With fractional ratios the number of distinct entries can still grow, because lanes land on different fractions of a pixel. At ratio 1.5, whole-unit positions give only the fractions 0 and 0.5, and at 1.25 they give four, so the limit of 64 should be sufficient for ordinary layouts. I leave the limit and the way the cache is emptied as they are.

Callers do not need to change. The track meters and the master meter both call `drawMeterBar(painter, rect, state, look)`, and that signature stays. What they will see is a finer fill edge at ratios above 1, sharper bars at fractional ratios, and up to half a unit of outline outside the left and top edges of the rectangle. If a widget repaints only the exact rectangle of a bar, that margin has to be inside its dirty region; this still has to be checked, though the right and bottom overhang already requires the same.

A test should draw into images with device pixel ratios 1, 1.5 and 2 and compare the cached result, within a small tolerance, with the same layers drawn directly. The important cases are a bar at a whole position, where pixel column 11 must carry outline for x = 12, and a fill top at 50.3 with ratio 2, where row 101 must be the first filled one. A bar at x = 13.5 with ratio 1.5 should show no resampling blur. A fill that lies outside the bar should paint nothing, because its area is still intersected with the sprite's extent.

@@ -4,6 +4,9 @@
  * filled one; otherwise the same layers are drawn directly, with the fill layer clipped. Both
  * paths share drawLayer() and keep the same stacking order, so a change to the order has to be
  * made in both. The peak tick moves, so it is painted afresh on either path.
+ *
+ * The images are laid out on the device's pixels, not on whole units: the two grids differ at any
+ * device pixel ratio but 1, and only whole device pixels can be copied without resampling.
  */
 #include "Turnvale/timeline-view/MeterBar.h"
 
@@ -14,16 +17,21 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace turnvale {
 
 namespace {
+
+// The outline's pen is centred on the shape's edge, so half of this lies outside the bar.
+constexpr double outlineWidth = 1;
 
 QPainterPath roundedShape(const QRectF& rect)
 {
@@ -82,7 +90,7 @@
         painter.fillRect(clipBandRect(rect, look), look.clip);
         break;
     case Layer::outline:
-        painter.setPen(QPen(look.outline, 1));
+        painter.setPen(QPen(look.outline, outlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
         break;
@@ -107,8 +115,68 @@
     painter.restore();
 }
 
-// The layers of one bar, drawn at the bar's position within a pixel so that
-// copying them to whole pixels gives what drawing them there would.
+// Where a bar and its sprites lie on the device's pixels. A unit is the painter's logical unit.
+struct PixelPlacement {
+    double ratio;  // device pixels per unit
+    QPointF shift; // the device position of the painter's (0, 0)
+    QPoint origin; // the device pixel that the sprites' first pixel is copied to
+    QRectF local;  // the bar in units, measured from `origin`
+    QSize size;    // of each sprite, in device pixels
+};
+
+// A device position as the sprites use it. At a fractional ratio, equal bars in different places
+// get fractions of a pixel that differ by rounding noise, and each would need images of its own.
+// Steps of a 64th let them share, and move an edge by 1/128 of a pixel at most.
+double snapped(double position, double ratio)
+{
+    return ratio == std::floor(ratio) ? position : std::round(position * 64) / 64;
+}
+
+// The placement of a bar that can be copied from sprites; none for one that has to be drawn
+// directly.
+std::optional<PixelPlacement> placementOf(const QPainter& painter, const QRectF& rect)
+{
+    // Scaling and rotation would resample the copied images, and a shift by fractions would call
+    // for new images at each step, so the sprites serve only for a plain translation by whole
+    // units.
+    const QTransform& world = painter.transform();
+    if (world.type() > QTransform::TxTranslate || world.dx() != std::floor(world.dx())
+        || world.dy() != std::floor(world.dy()))
+        return std::nullopt;
+    // The negated comparisons also catch NaN sizes, and the 4096 limit keeps very large bars from
+    // being cached as five images each.
+    if (!(rect.width() > 0) || !(rect.height() > 0) || rect.width() > 4096 || rect.height() > 4096)
+        return std::nullopt;
+    // Unlike the world transform, this one includes the device pixel ratio and the offset of a
+    // widget within the surface it is painted on.
+    const QTransform& device = painter.deviceTransform();
+    const double ratio = device.m11();
+    if (device.type() > QTransform::TxScale || !(ratio > 0) || device.m22() != ratio)
+        return std::nullopt;
+
+    const double left = snapped(device.dx() + rect.left() * ratio, ratio);
+    const double top = snapped(device.dy() + rect.top() * ratio, ratio);
+    // The sprites start at the pixel where the outline starts, which lies outside the bar. A bar
+    // at 13.5 with ratio 1.5 is at 20.25 in device pixels and its outline begins at 19.5, so the
+    // sprites start at pixel 19.
+    const double overhang = outlineWidth / 2;
+    const QPoint origin(static_cast<int>(std::floor(left - overhang * ratio)),
+        static_cast<int>(std::floor(top - overhang * ratio)));
+    const QRectF local(QPointF((left - origin.x()) / ratio, (top - origin.y()) / ratio), rect.size());
+    const QSize size(static_cast<int>(std::ceil((local.right() + overhang) * ratio)),
+        static_cast<int>(std::ceil((local.bottom() + overhang) * ratio)));
+    return PixelPlacement{ratio, QPointF(device.dx(), device.dy()), origin, local, size};
+}
+
+// Whole device pixels as a rectangle in the painter's units.
+QRectF unitsOf(const QRect& pixels, const PixelPlacement& place)
+{
+    return QRectF((pixels.x() - place.shift.x()) / place.ratio, (pixels.y() - place.shift.y()) / place.ratio,
+        pixels.width() / place.ratio, pixels.height() / place.ratio);
+}
+
+// The layers of one bar, drawn at the bar's position within a device pixel so that
+// copying them to whole device pixels gives what drawing them there would.
 struct Sprites {
     QImage trough, fill, edges, clipBand, outline;
 };
@@ -117,24 +185,26 @@
 // out because the tick is never part of a sprite; anything new that a cached layer draws with must
 // be added here and to tied(), or bars with different looks would share images.
 struct SpriteKey {
-    double fractionX, fractionY, width, height, ratio;
+    double localX, localY, width, height, ratio;
     bool vertical;
     QRgb trough, outline, topEdge, bottomEdge, clip, segments[3];
     auto tied() const
     {
-        return std::tie(fractionX, fractionY, width, height, ratio, vertical, trough, outline, topEdge, bottomEdge,
+        return std::tie(localX, localY, width, height, ratio, vertical, trough, outline, topEdge, bottomEdge,
             clip, segments[0], segments[1], segments[2]);
     }
     bool operator<(const SpriteKey& other) const { return tied() < other.tied(); }
 };
 
-// Returns the images for a bar whose position is given relative to its whole-pixel origin,
-// rendering them on first use. The reference points into the cache, so it holds only until a later
+// Returns the images for a bar placed at `place`, rendering them on first use. Bars that differ
+// only in `origin` share them. The reference points into the cache, so it holds only until a later
 // call empties the map.
-const Sprites& spritesFor(const QRectF& local, double ratio, const MeterBarLook& look)
+const Sprites& spritesFor(const PixelPlacement& place, const MeterBarLook& look)
 {
     static std::map<SpriteKey, Sprites> cache;
-    const SpriteKey key{local.x(), local.y(), local.width(), local.height(), ratio, look.vertical, look.trough.rgba(),
+    const QRectF& local = place.local;
+    const SpriteKey key{local.x(), local.y(), local.width(), local.height(), place.ratio, look.vertical,
+        look.trough.rgba(),
         look.outline.rgba(), look.topEdge.rgba(), look.bottomEdge.rgba(), look.clip.rgba(),
         {look.segments[0].rgba(), look.segments[1].rgba(), look.segments[2].rgba()}};
     if (const auto found = cache.find(key); found != cache.end())
@@ -143,16 +213,12 @@
     // screen are rendered again at their next draw.
     if (cache.size() >= 64) // sizes come and go with the lanes' heights
         cache.clear();
-    // The size is in device pixels, with one extra point at the right and bottom for the outline's
-    // overhang and antialiasing. A right edge at 8.5 with ratio 2 gives (8.5 + 1) * 2 = 19 pixels.
-    const QSize size(static_cast<int>(std::ceil((local.right() + 1) * ratio)),
-        static_cast<int>(std::ceil((local.bottom() + 1) * ratio)));
     const QPainterPath shape = roundedShape(local);
     const auto make = [&](Layer layer) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(place.size, QImage::Format_ARGB32_Premultiplied);
         // With the ratio set before the painter opens, drawLayer() can work in the same logical
-        // coordinates as on the direct path.
-        image.setDevicePixelRatio(ratio);
+        // units as on the direct path.
+        image.setDevicePixelRatio(place.ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         drawLayer(painter, layer, local, shape, look);
@@ -163,13 +229,14 @@
     return cache.emplace(key, std::move(sprites)).first->second;
 }
 
-// Where a clip rectangle of the raster engine falls: edges rounded to whole pixels.
-QRect clipPixels(const QRectF& rect)
-{
-    const int left = static_cast<int>(std::lround(rect.left()));
-    const int top = static_cast<int>(std::lround(rect.top()));
-    const int right = static_cast<int>(std::lround(rect.right()));
-    const int bottom = static_cast<int>(std::lround(rect.bottom()));
+// Where a clip rectangle of the raster engine falls: edges rounded to whole device pixels. `rect`
+// is in units; an edge at 50.3 with ratio 2 is at 100.6 and rounds to pixel 101.
+QRect clipPixels(const QRectF& rect, const PixelPlacement& place)
+{
+    const int left = static_cast<int>(std::lround(place.shift.x() + rect.left() * place.ratio));
+    const int top = static_cast<int>(std::lround(place.shift.y() + rect.top() * place.ratio));
+    const int right = static_cast<int>(std::lround(place.shift.x() + rect.right() * place.ratio));
+    const int bottom = static_cast<int>(std::lround(place.shift.y() + rect.bottom() * place.ratio));
     // QRect takes its bottom-right corner as inclusive, hence the subtraction: edges at 2.4 and
     // 7.6 round to 2 and 8 and cover pixels 2 to 7.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -180,15 +247,8 @@
 void drawMeterBar(QPainter& painter, const QRectF& rect, const MeterBarState& state, const MeterBarLook& look)
 {
     const QPainterPath shape = roundedShape(rect);
-    const QTransform& transform = painter.transform();
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Scaling, rotation or a fractional shift would resample the copied images, so the sprites
-    // serve only for a plain translation by whole units.
-    const bool wholePixels = transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
-        && transform.dy() == std::floor(transform.dy());
-    // The negated comparisons also catch NaN sizes, and the 4096 limit keeps very large bars from
-    // being cached as five images each.
-    if (!wholePixels || !(rect.width() > 0) || !(rect.height() > 0) || rect.width() > 4096 || rect.height() > 4096) {
+    const std::optional<PixelPlacement> place = placementOf(painter, rect);
+    if (!place) {
         drawLayer(painter, Layer::trough, rect, shape, look);
         if (state.fill) {
             painter.save();
@@ -206,31 +266,28 @@
         drawLayer(painter, Layer::outline, rect, shape, look);
         return;
     }
-    // Splits the position into a whole part, used for copying, and a fraction, which goes into the
-    // sprites: x = 12.25 copies to 12 and renders at 0.25. Bars that differ only by whole units
-    // therefore share images.
-    const QPoint origin(static_cast<int>(std::floor(rect.x())), static_cast<int>(std::floor(rect.y())));
-    const Sprites& sprites = spritesFor(rect.translated(-origin), ratio, look);
-    const auto copy = [&](const QImage& image) { painter.drawImage(origin, image); };
-    copy(sprites.trough);
+    const Sprites& sprites = spritesFor(*place, look);
+    // Copies the device pixels `part` from the same place in a sprite. The source is measured in
+    // image pixels and the target in units, and both cover the same number of device pixels, so
+    // nothing is resampled.
+    const auto copy = [&](const QImage& image, const QRect& part) {
+        painter.drawImage(unitsOf(part, *place), image, QRectF(part.translated(-place->origin)));
+    };
+    const QRect whole(place->origin, place->size);
+    copy(sprites.trough, whole);
     if (state.fill) {
-        // Limiting the area to the sprite's own extent keeps the source rectangle below from
-        // reaching outside the image.
-        const QRect area = clipPixels(*state.fill) & QRect(origin, sprites.fill.deviceIndependentSize().toSize());
-        if (!area.isEmpty()) {
-            // The source is measured in image pixels, the target in logical units. With the origin
-            // at (10, 20), an area starting at (10, 50) and ratio 2, the copy starts at pixel (0,
-            // 60).
-            const QRectF source(QPointF(area.topLeft() - origin) * ratio, QSizeF(area.size()) * ratio);
-            painter.drawImage(QRectF(area), sprites.fill, source);
-        }
-    }
-    copy(sprites.edges);
+        // Limiting the area to the sprite's own extent keeps the source rectangle from reaching
+        // outside the image.
+        const QRect area = clipPixels(*state.fill, *place) & whole;
+        if (!area.isEmpty())
+            copy(sprites.fill, area);
+    }
+    copy(sprites.edges, whole);
     if (state.tick)
         drawTick(painter, *state.tick, rect, shape, look);
     if (state.clipBand)
-        copy(sprites.clipBand);
-    copy(sprites.outline);
+        copy(sprites.clipBand, whole);
+    copy(sprites.outline, whole);
 }
 
 } // namespace turnvale
